Rows of a server table can be marked to keep with the next row, but the search for where a table part may end ignores that mark. A marked subheading row can therefore close one part while the row it introduces opens the next. A part should not end after a marked row when a later permitted row without the mark follows. If the marks would rule out every permitted place from the starting row on, the rows should divide as they do today, so that a table marked throughout can still be split.

`getMountRange` answers the end of the smallest group of rows, counted from `start`, after which a table part may end. It walks the rows and stops at the first one that passes three tests. The row kinds must allow an end there, the cells must cover all columns, and no cell may have a `rowSpan` above 1. `dtpTable::Row` also carries a `keepWithNext` flag, and this loop never reads it, so a marked row is accepted exactly like an unmarked one.

Take a table with two columns and four body rows of two single-column cells each, where only row 0 is marked. With `start` 0, the count of cells is 2 after row 0, the row is not a header, its cells cover both columns and nothing spans down. The present loop sets `end` to 1, so a part may consist of the marked row alone. What is wanted is 2, which keeps row 0 together with row 1.

The function already expresses "these rows belong together" by extending the group, as it does for a cell that spans down. The mark belongs in the same place, because the continuation code asks this function for each further group, starting from the rows mounted so far. Checking the mark in the callers instead would mean repeating it wherever a range is requested, and the first part could then disagree with the later ones.

Simply treating a marked row like a row with a span would be too strict. If a server marks all the rows, no row would qualify, `end` would keep its initial value `rowCount`, and a table that can be split today would become one indivisible group. A span has to be respected because the cell really covers both rows, whereas the mark is a preference about layout. I therefore remember in `held` the first row end that only the mark rules out, and use it when the walk finds no permitted unmarked row. With all four example rows marked, `held` becomes 1 and `end` is 1, the same answer as now.

This fallback has a consequence that I accept. If two marked rows are the last two rows of the table and the walk starts at the first of them, they can still be separated, because neither offers an unmarked end. Likewise, a marked body row followed only by a footer row can still end a part, since the footer row does not qualify as an end when it has a row above it. In both cases the result equals today's, so there the mark does not remove the last possibility of splitting. If the marked rows are followed by an unmarked row that qualifies, the group runs through that row, even when it is the last row of the table.

The order of the tests matters. The rule that a range from row 0 needs at least two cells still comes first, and a row must pass the kind and span tests before its mark is considered. `held` can therefore only name a place where the present code would also end, and its first value is exactly the end the present code would choose. Without any marked rows, the first permitted row returns at once, so those tables get the same ranges as before.

With the mark, the loop has three outcomes for a row: no end possible, an end held back, or an end taken. I move the kind and span tests into a helper, `mayEndAfter`, with their conditions unchanged, so that the loop shows these outcomes directly. The signature of `getMountRange` and its handling of an invalid `start` stay as they are, and callers need no changes. The comments should state the new rule and its fallback.

Tests should pin the example with row 0 marked, expecting 2, and the fully marked table, expecting 1 from `start` 0 and 2 from `start` 1. A run of marked rows 0 and 1 followed by unmarked rows should give 3. One more case should combine the mark with a span: row 0 marked, row 1 unmarked but holding a cell with `rowSpan` 2, and row 2 holding the remaining cell. Rows 1 and 2 then do not qualify, as row 2 covers only one column, so an unmarked full row 3 should give 4.

@@ -1,6 +1,7 @@
 // Preparing a server table for the document: cleaning it, converting its sizes to points and
 // measuring the images the server left without a size; sizing its columns from their
-// content and the table width; and finding where a table part may end.
+// content and the table width; and finding where a table part may end, with rows marked to
+// keep with the next one held together where the table allows it.
 //
 // Measuring goes through real frames of the document (an image at 100 % in a graphic frame,
 // cell text in a text frame), which are removed again before the functions return.
@@ -320,6 +321,24 @@
                              : kMinimumWidthMillimetres;
 }
 
+// Whether the kinds and spans of the rows let a table part end after the row: its cells cover
+// every column and none reaches into the next row, the row above is no header row, and the
+// row is no footer row; the table's first row only must not be a header row.
+bool mayEndAfter(const dtpTable& table, std::size_t r) {
+    const dtpTable::Row& row = table.rows[r];
+    const bool breakable = r == 0 ? row.rowKind != dtpTable::Row::Header
+                                  : table.rows[r - 1].rowKind != dtpTable::Row::Header &&
+                                        row.rowKind != dtpTable::Row::Footer;
+    if (!breakable) return false;
+    long covered = 0;
+    bool spansDown = false;
+    for (const dtpTable::Row::Cell& cell : row.cells) {
+        covered += cell.columnSpan;
+        spansDown = spansDown || cell.rowSpan > 1;
+    }
+    return covered >= static_cast<long>(table.columns.size()) && !spansDown;
+}
+
 }  // namespace
 
 void dtpTableRef::transformTableForDTP(dtpTable& table, dtpPageItemText* frame) {
@@ -403,6 +422,8 @@
     }
 }
 
+// A row marked to keep with the next one ends a part only when no later row can end it
+// without breaking such a mark: a table marked throughout must still be splittable.
 void dtpTableRef::getMountRange(const dtpTable& table, unsigned long start, unsigned long& end, double /*unused*/) {
     const std::size_t rowCount = table.rows.size();
     if (start >= rowCount) {
@@ -415,22 +436,18 @@
     }
     end = rowCount;
     std::size_t cells = 0;
+    // The first end that only a keep-with-next mark rules out; 0 while there is none.
+    std::size_t held = 0;
     for (std::size_t r = start; r < rowCount; ++r) {
         const dtpTable::Row& row = table.rows[r];
         cells += row.cells.size();
         if (start == 0 && cells < 2) continue;
-        const bool breakable = r == 0 ? row.rowKind != dtpTable::Row::Header
-                                      : table.rows[r - 1].rowKind != dtpTable::Row::Header &&
-                                            row.rowKind != dtpTable::Row::Footer;
-        if (!breakable) continue;
-        long covered = 0;
-        bool spansDown = false;
-        for (const dtpTable::Row::Cell& cell : row.cells) {
-            covered += cell.columnSpan;
-            spansDown = spansDown || cell.rowSpan > 1;
-        }
-        if (covered < static_cast<long>(table.columns.size()) || spansDown) continue;
-        end = r + 1;
-        return;
-    }
-}
+        if (!mayEndAfter(table, r)) continue;
+        if (!row.keepWithNext) {
+            end = r + 1;
+            return;
+        }
+        if (held == 0) held = r + 1;
+    }
+    if (held != 0) end = held;
+}
